The link opening tests can spoil each other's results. In the test with the refusing opener, a failed check returns before the recorder is put back, so the recorder is destroyed while the test class still points at it. That test also passes if the address never gets as far as the opener. In the address rows, an expected opening that takes longer than 20 ms fails its row and can be counted in the next one. A failure should stay within its own test, a slow but correct opening should pass, and the refusal test should prove that the opener was consulted.

The refusing-opener test takes the recorder out of service, keeps it alive in the local `previous`, launches one address, waits 20 ms, compares `opener->opens` with 0 and only then hands `previous` back. The weak point is the order of the last two steps. `QCOMPARE` returns from the function when it fails, so the call that restores the recorder runs only when the check passes.

Take the one case this test exists to catch: `launchUrlStr` ignores `canOpen()` and calls `open()`, so `opens` is 1. At present the comparison of 1 with 0 fails and the function returns. `previous` goes out of scope and destroys the recorder, the refusing opener stays in service, and `m_opener` is left dangling. Any later test function that starts with `m_opener->opened.clear()` then works on a destroyed object. The header comment calls this the last test, which hides the damage in a normal run, but Qt Test also runs functions in the order named on the command line, and another test may be added below this one.

The cure is to keep checks out of the stretch between the swap and the restoring. The test can copy what it needs from the refusing opener into locals, put the recorder back, and check the locals afterwards. With the same faulty launcher, `opens` is still 1 and the comparison still fails, but by then the recorder is in service and `m_opener` is valid. The copy has to come first, because restoring the recorder discards the refusing opener and its counters with it.

A scope guard that restores the recorder on every exit would also work. I prefer the plain order because nothing between the swap and the restoring needs to return early, and because the test can then use the recorder again in the same function. With a guard, that last step would need an inner scope or an explicit early release.

The same test has a second weakness: `opens` equal to 0 does not show why nothing was opened. If `launchUrlStr` dropped the address before it got to the opener, or if the opening were still pending after 20 ms, the count would also be 0 and the test would pass. Counting the calls to `canOpen()` closes this. The launcher hands on complete https addresses, and `open()` is not reached here, so the refusal must come from `canOpen()`; at least one call is therefore a safe expectation. I ask for more than zero calls and not for exactly one, since how often the launcher asks is its own affair. The method is const, so the counter has to be mutable.

For the wait itself I use `QTest::qWaitFor`, which reports a timeout as a bool, where `QTRY_VERIFY` would return from the function and bring back the very problem I am removing. Once `canOpen()` has been called, the test still allows another 20 ms, so that an `open()` following the refusal has time to show up in the count.

The address rows pass trouble on in a milder way. The launcher promises only that the opening happens on a later turn of the event loop, yet a row that expects one gives it a fixed 20 ms. Suppose a machine is so busy that the opening arrives after 30 ms. Today the size is 0 where 1 is expected and the row fails. The next row clears the list, the late address may then arrive, and a row that expects one opening could find 2. If the row waits with `QTRY_COMPARE` for the size to become 1, the same opening is accepted at 30 ms and is already in the list before the next row clears it.

That wait must not replace the fixed one. `QTRY_COMPARE` stops as soon as the size is 1, so a launcher that opened the address twice would pass, and a row that expects nothing has no event to wait for. The 20 ms therefore stay for both kinds of row, followed by the exact comparison that is there now. Rows that expect nothing still depend on this fixed time, as they do today. Since the same duration now has one meaning in two tests, I give it a name and a comment.

Finally, the refusal test should pin down that the recorder really is back. After the checks on the refusing opener, it clears the list, launches the same address and expects exactly that address in the recorder. For `https://example.org` this gives one entry equal to `QUrl(address).toString()`, since the recorder accepts every address and stores its `toString()` form. It also shows that the address was fit to be opened, so the earlier 0 came from the refusal. The header comment describes the swap, so it should also say that the recorder returns before any check.

@@ -1,7 +1,8 @@
 /*
  * Passes addresses to launchUrlStr and checks what reaches the installed LinkOpener. A recorder is
  * put in place once for the whole class, and its list is cleared before each address. The last
- * test swaps in an opener that refuses everything, then puts the recorder back.
+ * test swaps in an opener that refuses everything, and puts the recorder back before it checks
+ * anything, so that a failed check cannot leave the class without its recorder.
  */
 #include "platform/platform_services.h"
 #include "recording_link_opener.h"
@@ -11,6 +12,9 @@
 // Only web and mail addresses reach the desktop's handler; everything else is dropped quietly.
 class LinkOpeningTest : public QObject {
     Q_OBJECT
+
+    // How long, in milliseconds, a test watches for an opening that should not happen.
+    static constexpr int settleTime = 20;
 
     RecordingLinkOpener *m_opener = nullptr;
 
@@ -48,9 +52,13 @@
         // here.
         m_opener->opened.clear();
         launchUrlStr(address);
-        // Gives a delayed opening time to arrive; without the wait, the rows that expect nothing
-        // could pass too early.
-        QTest::qWait(20);
+        // An expected opening is waited for until it arrives: on a busy machine it could outlast
+        // a fixed time, fail this row and then be counted in the next one.
+        if (opened)
+            QTRY_COMPARE(m_opener->opened.size(), 1);
+        // Gives an unwanted opening time to arrive: any opening in the rows that expect nothing, a
+        // second one in the others. Without the wait, the count could be taken too early.
+        QTest::qWait(settleTime);
         QCOMPARE(m_opener->opened.size(), opened ? 1 : 0);
         // The expected text takes the same route through QUrl, because toString() decodes some
         // escapes: the "%20" in the mailto row becomes a space.
@@ -62,7 +70,11 @@
     {
         class RefusingOpener final : public LinkOpener {
         public:
-            bool canOpen(const QUrl &) const override { return false; }
+            bool canOpen(const QUrl &) const override
+            {
+                ++canOpenCalls;
+                return false;
+            }
             bool open(const QUrl &) override
             {
                 // Counts the call and reports success, so the count is the one sign that open()
@@ -71,18 +83,34 @@
                 return true;
             }
             int opens = 0;
+            // Mutable because canOpen() is const.
+            mutable int canOpenCalls = 0;
         };
         auto refusing = std::make_unique<RefusingOpener>();
         RefusingOpener *opener = refusing.get();
         // Holding the returned opener keeps the recorder alive, and m_opener valid, during the
         // swap.
         auto previous = PlatformServices::replaceLinkOpener(std::move(refusing));
-        launchUrlStr(QStringLiteral("https://example.org"));
-        QTest::qWait(20);
-        QCOMPARE(opener->opens, 0);
+        // A failed check returns at once, which would destroy the recorder along with `previous`.
+        // So nothing is checked until the recorder is back in service.
+        const QString address = QStringLiteral("https://example.org");
+        launchUrlStr(address);
+        // Without a call to canOpen(), a count of no openings would not show that the refusal was
+        // the reason.
+        const bool consulted = QTest::qWaitFor([opener] { return opener->canOpenCalls > 0; });
+        QTest::qWait(settleTime);
         // Restoring the recorder ends the refusing opener's time in service, so its counter is
-        // read before this line.
+        // read before that.
+        const int opens = opener->opens;
         PlatformServices::replaceLinkOpener(std::move(previous));
+        QVERIFY(consulted);
+        QCOMPARE(opens, 0);
+
+        // The same address reaches the recorder again, so only the refusal kept it from opening.
+        m_opener->opened.clear();
+        launchUrlStr(address);
+        QTRY_COMPARE(m_opener->opened.size(), 1);
+        QCOMPARE(m_opener->opened.first(), QUrl(address).toString());
     }
 };
 
